The picture-store scan behind ReadBlipTables trusts the store's picture count and ignores the lengths of the drawing group and the store. If the count promises more pictures than the store holds, records behind the store are read as pictures, and shapes can get made-up texture or pattern codes. A picture embedded directly, without a store entry around it, is misread too and can cost the pictures after it their codes. Codes should come only from real store entries inside the store, pictures without one should keep -1 in their place, and the table sizes should stay as they are.

The scanner moves through the drawing group by asking for a few bytes at increasing offsets. It takes the length of the first child from offset 12 of the group, asks for the store head at 16 + firstChild_, sizes both tables from the count in that head, and then goes from entry to entry. Each step rests on the previous record's length alone. The length of the group, at offset 4, and the length in the store head are never read.

That leaves the count, a kind without codes and the end of the group's records as the only things that end the entry walk in a damaged or sloppily written store. NextEntry compares index_ with entries_ and otherwise asks for eight bytes at entryEnd_, wherever that lies. If the count is too high, those eight bytes belong to whatever follows the store, and their upper twelve bits of instance are taken for a picture kind. Nothing looks at the record type, so a foreign record passes for an entry whenever its instance happens to be 5, 6 or 7.

Take a group whose first child is 24 bytes long. The store head is then at 40 and the entries start at 48. The store says it holds two pictures, its body is 100 bytes, and its one JPEG entry fills that body exactly. The next record starts at 148 with first word 0x0073 and length 80. Today its kind comes out as 7, kDib, and its end as 236, so the byte at 148 + 68 is fetched. If that byte is 200, it lies in the accepted pattern range and becomes the pattern code of the second picture, which does not exist. With the store's end known to be 148, a head at 148 would need room up to 156, so the scan stops and the second element stays -1 in both tables.

The second weakness is in how an entry head is read. The format allows a picture record to stand in the store directly, without a store entry around it. Such a record has a type other than 0xF007, and its instance is a signature, not a kind. Suppose the first picture is one of these, with first word 0x46A0 and type 0xF01D, and the second is an ordinary JPEG entry with tag byte 7. The present code computes kind 0x46A, falls into the last branch and ends the scan, so the textures are -1, -1. With the type checked first, the bare picture is stepped over by its own length and the textures become -1, 7.

I want to pass over a record of another type instead of stopping there. Its length still says where the next record begins, and the store's end now limits how far a wrong length can lead. The tables are indexed by picture position, so the bare picture has to use up one index and keep its -1. A genuine store entry of a kind without codes is a different case: that branch deliberately ends the filling, and I leave it alone.

An entry can also claim more bytes than its store has left. I could stop at once, but limiting entryEnd_ to storeEnd_ is simpler and gentler. The existing comparison of entryAt_ + kTagByte with entryEnd_ then refuses a tag byte outside the store. A tag byte still inside it is taken as it is today. The next step finds no room for another head and finishes. The limited end cannot fall before the entry's own head, because a head is asked for only when all eight of its bytes fit, so the walk always moves forward.

The same rule applies one level up. The store has to lie within the group, so its head should be asked for only if it fits before the group's end, and the store's end should not pass the group's end either. A group that ends right after its first child therefore has no store, even when more bytes follow it in the records. The tables stay empty in that case, which is what ReadBlipTables promises for a group without a picture store.

One could instead cut the count down to the pictures actually found and shorten the tables. I decide against that: the shape read-back takes its codes from these tables, probably by picture number, and the interface describes -1 as the mark for a picture that gives no code. Leaving the assign calls as they are keeps the sizes for any store that is recognised.

Two small helpers keep the rule in one place: one computes the end of the record whose head has just been read, the other asks for a head only if the enclosing record has room for it. The offsets stay int64_t, so adding a 32-bit length from the file cannot overflow.

Tests should pin down both examples, an entry whose claimed length passes the store's end on either side of the tag byte, and a group that closes before a store-like record. A well-formed store of JPEG, PNG and DIB entries should give the same codes as before. It also still has to be checked that any hand-built groups in existing tests carry correct lengths for the group and the store, since both now matter.

@@ -17,6 +17,8 @@
 {
 
 constexpr uint16_t kBlipStore = 0xF001;
+constexpr uint16_t kStoreEntry = 0xF007; // a picture may also stand in the store without one
+constexpr int kHeadSize = 8; // of every drawing record: version and instance, type, length
 constexpr int kTagByte = 68; // of a store entry, passed on to the view
 constexpr int kEmf = 2, kJpeg = 5, kPng = 6, kDib = 7;
 
@@ -64,8 +66,9 @@
         const uint8_t *g = got_.data();
         switch (stage_) {
         case Stage::GroupHead: // the drawing-group record's length, at 12
+            groupEnd_ = RecordEnd(g);
             firstChild_ = GetU32(g + 12);
-            Ask(16 + firstChild_, 8, Stage::StoreHead);
+            AskHead(16 + firstChild_, groupEnd_, Stage::StoreHead);
             break;
         case Stage::StoreHead: {
             const uint16_t word = GetU16(g);
@@ -76,13 +79,21 @@
             entries_ = word >> 4;
             tables_.textures.assign(size_t(entries_), -1);
             tables_.patterns.assign(size_t(entries_), -1);
-            Ask(24 + firstChild_, 8, Stage::EntryHead);
+            storeEnd_ = std::min(RecordEnd(g), groupEnd_);
+            AskHead(24 + firstChild_, storeEnd_, Stage::EntryHead);
             break;
         }
         case Stage::EntryHead: {
             entryAt_ = want_;
+            // An entry that claims more than the store has left is cut at the store's end.
+            entryEnd_ = std::min(RecordEnd(g), storeEnd_);
+            if (GetU16(g + 2) != kStoreEntry) {
+                // A bare picture: its instance is no kind. It counts as a picture of the store,
+                // for which the tables keep -1.
+                NextEntry();
+                break;
+            }
             kind_ = GetU16(g) >> 4;
-            entryEnd_ = entryAt_ + 8 + int64_t(GetU32(g + 4));
             if (kind_ == 0 || kind_ == kEmf) {
                 NextEntry();
             } else if (kind_ == kJpeg || kind_ == kPng || kind_ == kDib) {
@@ -91,7 +102,7 @@
                 else
                     NextEntry(); // the byte is not the entry's: the tables keep -1
             } else {
-                stage_ = Stage::Done; // a kind without codes ends the filling
+                stage_ = Stage::Done; // an entry of a kind without codes ends the filling
             }
             break;
         }
@@ -115,7 +126,24 @@
             stage_ = Stage::Done;
             return;
         }
-        Ask(entryEnd_, 8, Stage::EntryHead);
+        // The store's count may promise more pictures than the store holds.
+        AskHead(entryEnd_, storeEnd_, Stage::EntryHead);
+    }
+
+    // Asks for the head of the record at `at` when the record around it, which ends at `end`,
+    // has room for one there; else the scan is over, as what follows is not that record's.
+    void AskHead(int64_t at, int64_t end, Stage stage)
+    {
+        if (at + kHeadSize > end)
+            stage_ = Stage::Done;
+        else
+            Ask(at, kHeadSize, stage);
+    }
+
+    // The group's offset behind the record whose head, asked for at want_, is at `head`.
+    int64_t RecordEnd(const uint8_t *head) const
+    {
+        return want_ + kHeadSize + int64_t(GetU32(head + 4));
     }
 
     BlipTables &tables_;
@@ -126,6 +154,7 @@
     std::vector<uint8_t> got_;
     int64_t firstChild_ = 0;
     int entries_ = 0, index_ = 0, kind_ = 0;
+    int64_t groupEnd_ = 0, storeEnd_ = 0; // the offsets behind the group and its picture store
     int64_t entryAt_ = 0, entryEnd_ = 0;
 };
 
